The ribbon slider moves, but nothing tells the user which position it has reached. With a range of 0 to 100, someone dragging the handle has to guess the value from where it sits on the track.

While the user moves the slider, by drag, track click, wheel, key or zoom button, the current position should appear as a number beside the handle, preceded by the slider's title if it has one. Pressing the handle without moving it should show the number too, without sending a command. If the command handler corrects the position, the number should be the corrected one.

The widget keeps its position in `_model`, and `ShowModel` copies the range and value onto `_pTrack`. When the user moves the slider, `UserMoved` calls `ShowModel` and then `_onMoved`, and nothing in that path puts the number in front of the user. The handle's place on the track is the only sign of the value, which is too coarse when one pixel covers several positions. The program may show the value somewhere else for a particular slider, but the widget itself offers nothing.

The need is feedback during interaction, so I use `QToolTip::showText` when the user acts. The obvious alternative is `setToolTip` on the track inside `ShowModel`. However, a static tooltip on the track would take precedence over one set on the surrounding widget, and whoever builds the ribbon probably wants that place for a description. It would also appear only after a hover delay, which does not help during a drag. A permanent label in the layout would change the width of every slider in the ribbon, so I rule that out as well.

The text comes from the track itself. `SetAccessibleTitle` already stores the title as the track's accessible name, so a file-local helper can read it back and needs no new member. With the title "Sensitivity" and position 40 the tip reads "Sensitivity: 40", and without a title it reads "40". I pass both parts to one `arg` call, so that a title which happens to contain a percent placeholder is not substituted a second time.

The tip should follow the handle and not the mouse cursor, because a key press moves the slider while the cursor may be anywhere. `QStyle::sliderPositionFromValue` gives the handle's offset once the handle length is subtracted from the track width. For a track 116 pixels wide, a handle of 16 and a range of 0 to 100, position 40 gives an offset of 40, and adding half the handle puts the tip's anchor at x = 48. In a right-to-left layout the slider is mirrored, so the layout direction goes in as the last argument. An empty range simply yields offset 0.

The order inside `UserMoved` matters. A handler is free to call `SetPos`, for example to snap to multiples of ten. If the user drags to 43 and the handler sets 40, a tip shown before `_onMoved` would say 43 while the handle stands at 40. Showing the tip after the handler gives 40. The price is that a slow handler delays the number, which I accept because a wrong number is worse than a late one.

Running code after `_onMoved` brings a lifetime question. The ribbon's elements live only until the ribbon is loaded again, and a command handler could conceivably cause that. Today `UserMoved` touches no member once the handler returns, and I want to keep that property. I therefore take a `QPointer` to the track before the call and use only that local afterwards. If the track is gone, no tip is shown. The helper also returns early when the track is not visible, which covers a handler that hides the ribbon and a widget that has never been shown.

Two cases do not pass through `UserMoved`. Pressing the handle without moving it changes no value, so `valueChanged` stays silent; connecting `sliderPressed` to the helper lets the user read the position, and no command goes out because `_onMoved` is not involved. The other case is the program calling `SetPos` while the user holds the handle, which would leave an old number on display. `SetPos` therefore shows the tip again when `isSliderDown()` is true. If the handle is not held, `SetPos` shows no tip, since a change by program should not make one pop up.

I leave hiding to Qt. `QToolTip` closes its tip on a mouse button release, on a focus change and after a timeout, so the number disappears at the end of a drag. A zoom button's click arrives with the release, after the old tip has closed, so the new tip stays up for a while. A zoom press at an end of the range still sends the command as before, and the tip then confirms the unchanged position. After a key press, a later `SetPos` by program can leave the previous number up until the timeout, which I consider tolerable.

A test should show the widget with the range 0 to 100, the position 40 and the title "Sensitivity", move the track to 41 with an arrow key, and expect `QToolTip::text()` to be "Sensitivity: 41". A second one should install a handler that sets the position back to 40 and expect "Sensitivity: 40". A third should press the handle and check that the tip appears while the moved callback is not called. It is also worth checking that `SetPos` on an idle slider shows no tip, and that a widget which was never shown produces none.

@@ -1,9 +1,36 @@
 #include "platform/ribbon/RibbonSliderWidget.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// "Sensitivity: 40", or only the number while the track has no title.
+QString PositionText(const QSlider& track) {
+    const QString position = QString::number(track.value());
+    const QString title = track.accessibleName();
+    return title.isEmpty() ? position : QStringLiteral("%1: %2").arg(title, position);
+}
+
+// Shows the position in a tip at the handle, wherever the mouse is (a key moves the slider too).
+// Qt takes the tip away when the mouse button is released, the focus changes or time runs out.
+void ShowPositionTip(QSlider& track) {
+    if (!track.isVisible())
+        return;
+    const int handle = track.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &track);
+    const int offset = QStyle::sliderPositionFromValue(
+        track.minimum(), track.maximum(), track.value(), track.width() - handle,
+        track.layoutDirection() == Qt::RightToLeft);
+    const QPoint center(offset + handle / 2, track.height() / 2);
+    QToolTip::showText(track.mapToGlobal(center), PositionText(track), &track);
+}
+
+} // namespace
 
 RibbonSliderWidget::RibbonSliderWidget(int id, int min, int max, int pos, int width,
                                        bool zoomButtons, QWidget* parent)
@@ -38,6 +65,8 @@
     _pTrack->setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     ShowModel();
+    // Taking hold of the handle only shows the position; no command is sent until it moves.
+    connect(_pTrack, &QSlider::sliderPressed, this, [this] { ShowPositionTip(*_pTrack); });
     // Programmatic changes go through ShowModel with signals blocked, so this is the user's move:
     // a drag (with tracking), a click on the track, the wheel or a key.
     connect(_pTrack, &QSlider::valueChanged, this, [this](int value) {
@@ -59,6 +88,9 @@
     ShowModel();
     if (redraw)
         _pTrack->repaint();
+    // The user holds the handle and reads the tip: keep its number right.
+    if (_pTrack->isSliderDown())
+        ShowPositionTip(*_pTrack);
 }
 
 void RibbonSliderWidget::ShowModel() {
@@ -68,9 +100,14 @@
 }
 
 // A zoom press at an end of the range moves nothing but still sends the command: the user
-// used the slider, and the handler reads the (unchanged) position.
+// used the slider, and the handler reads the (unchanged) position. The tip shows it as well.
 void RibbonSliderWidget::UserMoved() {
     ShowModel();
+    // The tip comes after the handler, which may correct the position. The handler may also have
+    // the ribbon loaded again, so use no member after it, only the guarded pointer.
+    const QPointer<QSlider> track(_pTrack);
     if (_onMoved)
         _onMoved();
+    if (track)
+        ShowPositionTip(*track);
 }
